The whole-stage benchmarks cover a still, a moving and a silent choir, and a ride of the main level. Nothing measures what it costs when the main microphone is moved or the room size is changed while the choir sings, though the configuration is pushed every block. No case puts singers in focus or uses the three-capsule main array, so those extra paths go unpriced too. Please add a case for each of these four loads, and one with every load together while the choir sings. The four existing benchmarks must keep their names and loads.

The benchmark prices one second of the whole stage, and its shared function takes three booleans: whether the singers step, whether they sing, and whether the main level rides. Inside the loop the room and microphone settings are pushed every block, but the only field that ever changes is `mics.mainlevel`. `roomSettings` is a `const` default, so `setRoom` receives the same value for the whole run.

That matters because the renderer's setters are documented to cost nothing when the settings repeat unchanged. The present cases therefore price `setRoom` at its cheapest. Moving the main microphone or resizing the room should be a different kind of work from a level change, since the renderer has to rebuild its arrays, its hall geometry and its reverb from the new settings and then recompute every slot. I infer this from what `rebuildArrays` promises, and the exact trigger inside the setters still has to be checked.

The second gap is in the paths that stay idle. The renderer keeps a separate focus tap per slot, and the loop places the slots without ever calling `setSingerFocus`, so focus stays at its default of zero. The default `mictype` is the spaced pair, which has two capsules, while a Decca tree has three. A choir with focus and a tree probably writes more taps per slot than any case measures today, even when nothing moves.

The simplest extension would be four more booleans behind `ridingLevel`. I reject that because `stage(state, false, true, true)` is already hard to read, and seven positional flags would make it easy to measure the wrong load without noticing. A small `Load` struct with named members and defaults solves this. Its defaults describe the still, singing choir, so each benchmark states just how it differs from that, for example `{.draggingMic = true}`. The headers already rely on C++20 through defaulted comparisons, so designated initialisers fit the language version.

I also consider using benchmark arguments to select the load. That would append numbers to the reported names and force the reader to decode them. Separate functions in the style of the existing ones keep the output readable, and they let the four current benchmarks keep their names, which matters to anyone who compares old and new results.

The level ride already uses a slow sine of the block counter, so I take that sine out as `swing` and let the other rides share it. The main level stays at `0.8f + 0.2f * swing`, the microphone's `mainx` becomes `0.5f * swing`, and the room size becomes `0.5f + 0.3f * swing`. The level therefore stays between 0.6 and 1.0, the microphone stays within half a metre of the centre, and the room size stays between 0.2 and 0.8. I choose moderate ranges because the renderer ignores values outside the hall's reach, and a rejected value would turn the case into a still one.

Block 100 shows the difference. The sine of 1.0 is about 0.841, so the level ride sets `mainlevel` to about 0.968 both before and after the change. Under the present code `mainx` is 0 and `roomsize` is 0.5 at that block, whichever benchmark runs. With the new loads the dragged microphone stands at about 0.421 m and the ridden room size is about 0.752.

One block later the sine is about 0.847, which puts the microphone at about 0.423 m. That step of roughly 3 mm is less than half a sample of travel at 48 kHz, and even at the fastest point of the swing the step is 5 mm, or about 0.7 of a sample. The drag is thus a smooth, quick movement and not a series of jumps, and the main array is still different on practically every block. At block 0 the swing is zero, so `mainx` and `roomsize` start at their defaults.

Focus and the tree are steady loads. I set `mictype` once before the loop, and I set the focus on the first block, right after each slot is placed and before it renders. Changing the focus every block would mix the price of recomputing taps with the price of an extra tap, and the second is the one I want to compare with the still case. I use a focus of 0.5 and not 1, so that the ordinary main pickup probably keeps sounding beside the focused copy.

The existing loads must stay what they are. Still, level ride and silent place each slot at block 0 and never again, moving keeps its 0.05 m step every 15 blocks, and silent still feeds the zero buffer. One sine per block is now computed even when no load uses it. Against a hundred rendered slots in the same block that is negligible, and it is simpler than repeating the expression in three branches.

The combined case sets every flag, and singing comes from the default. It is useful because the loads need not add up: a moved microphone and a changed room size in the same block may share one rebuild, so the sum of the separate costs could overstate the real one. It also shows how far the stage is from its budget when everything happens together. The comment at the top has to describe the new cases, because the benchmark names alone do not say what is moving or why it is expensive.

There is no result to assert in a benchmark, so I add no checks on timing, which would depend on the machine. What is worth confirming by hand is that all nine benchmarks register and run, and that the four old ones report roughly what they did before. If the microphone drag or the room ride costs the same as the still case, the setters are probably not accepting the changed values, and that should be looked into before the numbers are trusted.

@@ -8,7 +8,15 @@
 // taps are recomputed and change-overs run most of the time. Level ride: the main level changes every block
 // (a fader being moved), so every slot is recomputed and glides its gains all the time. Silent: every slot
 // placed, nothing sung.
+//
+// Mic drag: the main microphone slides up to half a metre to either side, a little every block, so the main
+// array is rebuilt and every slot is heard from a new distance all the time. Room ride: the room size changes
+// every block, so the walls, the early reflections and the late tail keep following it. Focus: a still choir
+// with every slot half in focus, which adds the focus tap. Decca tree: a still choir heard by the main array
+// with three capsules instead of two. All at once: moving, level ride, mic drag, room ride, focus and the Decca
+// tree together; the loads share work, so this is not the sum of the others.
 
+#include "spatial/MicArray.h"
 #include "spatial/SpatialRenderer.h"
 #include "spatial/StageModel.h"
 #include "tests/support/TrackerSignals.h"
@@ -57,7 +65,18 @@
 
 int sectionOf(int slot) { return slot >= 96 ? slot - 96 : slot / 24; }
 
-void stage(benchmark::State& state, bool moving, bool singing, bool ridingLevel = false) {
+// What the stage is asked to do during the run. The defaults are the still choir: singing, nothing changing.
+struct Load {
+    bool moving = false;      // every singer steps every 40 ms
+    bool singing = true;      // false feeds silence
+    bool ridingLevel = false; // the main level changes every block
+    bool draggingMic = false; // the main microphone moves every block
+    bool ridingRoom = false;  // the room size changes every block
+    bool focused = false;     // every slot is half in focus
+    bool deccaTree = false;   // three main capsules instead of two
+};
+
+void stage(benchmark::State& state, const Load& load) {
     SpatialRenderer r;
     r.prepare(kRate, kBlock);
     const auto voice = test::whiteNoise(static_cast<std::size_t>(kRate), 0.2f, 17);
@@ -69,25 +88,35 @@
             sections[s][c] = out.data() + (2 * s + c) * kBlock;
     float* room[2] = {out.data() + 8 * kBlock, out.data() + 9 * kBlock};
     const Stage placed = classicalStage();
-    const RoomSettings roomSettings{};
+    RoomSettings roomSettings{};
     MicSettings mics{};
+    if (load.deccaTree)
+        mics.mictype = static_cast<std::uint8_t>(MicType::DeccaTree);
     long block = 0;
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b, ++block) {
-            if (ridingLevel)
-                mics.mainlevel = 0.8f + 0.2f * std::sin(0.01f * static_cast<float>(block));
+            // One slow swing between -1 and 1, about 1.7 s long, drives every setting that rides.
+            const float swing = std::sin(0.01f * static_cast<float>(block));
+            if (load.ridingLevel)
+                mics.mainlevel = 0.8f + 0.2f * swing;
+            if (load.draggingMic)
+                mics.mainx = 0.5f * swing;
+            if (load.ridingRoom)
+                roomSettings.roomsize = 0.5f + 0.3f * swing;
             r.setRoom(roomSettings);
             r.setMics(mics);
             r.setStage(placed.centres, placed.maxY, placed.maxAbsX);
             for (int i = 0; i < SpatialRenderer::kSlots; ++i) {
                 Vec3 p = placed.positions[i];
-                if (moving)
+                if (load.moving)
                     p.x += 0.05f * static_cast<float>(((block + i) / 15) % 2);
-                if (moving || block == 0)
+                if (load.moving || block == 0)
                     r.setSingerPosition(i, sectionOf(i), p, placed.facings[i], false);
+                if (load.focused && block == 0)
+                    r.setSingerFocus(i, 0.5f);
                 const std::size_t start = static_cast<std::size_t>(b) * kBlock + static_cast<std::size_t>(i) * 4801;
                 const std::size_t offset = start % (voice.size() - kBlock);
-                r.renderSinger(i, singing ? voice.data() + offset : silence.data(), kBlock);
+                r.renderSinger(i, load.singing ? voice.data() + offset : silence.data(), kBlock);
             }
             r.finishBlock(sections, room, kBlock);
             benchmark::DoNotOptimize(out.data());
@@ -98,16 +127,38 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WholeStageStill1s(benchmark::State& state) { stage(state, false, true); }
+void BM_WholeStageStill1s(benchmark::State& state) { stage(state, Load{}); }
 BENCHMARK(BM_WholeStageStill1s)->Unit(benchmark::kMillisecond);
 
-void BM_WholeStageMoving1s(benchmark::State& state) { stage(state, true, true); }
+void BM_WholeStageMoving1s(benchmark::State& state) { stage(state, {.moving = true}); }
 BENCHMARK(BM_WholeStageMoving1s)->Unit(benchmark::kMillisecond);
 
-void BM_WholeStageLevelRide1s(benchmark::State& state) { stage(state, false, true, true); }
+void BM_WholeStageLevelRide1s(benchmark::State& state) { stage(state, {.ridingLevel = true}); }
 BENCHMARK(BM_WholeStageLevelRide1s)->Unit(benchmark::kMillisecond);
 
-void BM_WholeStageSilent1s(benchmark::State& state) { stage(state, false, false); }
+void BM_WholeStageSilent1s(benchmark::State& state) { stage(state, {.singing = false}); }
 BENCHMARK(BM_WholeStageSilent1s)->Unit(benchmark::kMillisecond);
 
+void BM_WholeStageMicDrag1s(benchmark::State& state) { stage(state, {.draggingMic = true}); }
+BENCHMARK(BM_WholeStageMicDrag1s)->Unit(benchmark::kMillisecond);
+
+void BM_WholeStageRoomRide1s(benchmark::State& state) { stage(state, {.ridingRoom = true}); }
+BENCHMARK(BM_WholeStageRoomRide1s)->Unit(benchmark::kMillisecond);
+
+void BM_WholeStageFocus1s(benchmark::State& state) { stage(state, {.focused = true}); }
+BENCHMARK(BM_WholeStageFocus1s)->Unit(benchmark::kMillisecond);
+
+void BM_WholeStageDeccaTree1s(benchmark::State& state) { stage(state, {.deccaTree = true}); }
+BENCHMARK(BM_WholeStageDeccaTree1s)->Unit(benchmark::kMillisecond);
+
+void BM_WholeStageAllAtOnce1s(benchmark::State& state) {
+    stage(state, {.moving = true,
+                  .ridingLevel = true,
+                  .draggingMic = true,
+                  .ridingRoom = true,
+                  .focused = true,
+                  .deccaTree = true});
+}
+BENCHMARK(BM_WholeStageAllAtOnce1s)->Unit(benchmark::kMillisecond);
+
 } // namespace
